The portable BMP24 converters, C_YUV420ToBMP24, C_YUV422ToBMP24 and C_UYVYToBMP24S, only store the picture bottom-up. A BMP header also allows a negative height, which means the rows are stored top-down, but a caller that passes such a height (rows or dstH) gets no picture and no sign of why. Please let these three kernels accept a negative height and write that many rows top-down, with the first source line in destination row 0. Positive heights must give exactly the output they give today, and a zero height must still write nothing.

The three BMP24 kernels treat the height as a plain count. C_UYVYToBMP24S returns at once when dstH <= 0, so a negative height is indistinguishable from an empty destination. The two planar kernels pass rows through Min or PairLines, and a negative value survives both: PairLines(-4, 4) is -4. PlanarToRgb takes that as its number of lines, so it probably runs no iteration at all. In each case the caller gets an untouched buffer and no error, because the kernels return void.

A BMP header gives the sign of the height a meaning: positive is bottom-up, negative is top-down. A caller that forwards the header's height therefore has a reasonable expectation that these kernels do not meet. A top-down result is already possible in the scaler by pointing dst at the last row and negating dstPitch, since the row offset is a signed product. That trick is awkward for the planar kernels, because the last row written depends on the smaller of rows and srcRows, and for 4:2:0 also on rounding down to a line pair. The caller would have to repeat that arithmetic.

I prefer to read the sign of the existing argument over adding a parameter. The kernels are called through slots whose function types are fixed in a shared header, so another argument would change every kernel that fills those slots. The sign carries the information without touching a signature. The planar kernels also already pass a final bool to PlanarToRgb, true for BMP24 and false for the RGB32 call just above them, which is evidently the row order. They only need to supply it from the sign of rows.

The splitting belongs in one small helper, so that the three kernels cannot disagree. SplitBmpRows returns the count without its sign and a bottomUp flag. For rows >= 0 it returns the value itself and true, so the planar calls receive the same count and the same flag as today. The one value that cannot be negated in 32 bits is INT32_MIN, and the helper maps it to INT32_MAX to avoid signed overflow. In the planar kernels the count is then still cut to srcRows.

Take C_YUV420ToBMP24 with srcRows = 8 and rows = -5. Today PairLines receives -5 and gives -4, so there is nothing to convert. With the split it receives 5 and gives 4, and source lines 0 to 3 go to rows 0 to 3 in that order. The fifth row stays untouched, which matches the rule that 4:2:0 converts whole line pairs. C_YUV422ToBMP24 uses Min directly, so the same heights give it five lines.

In the scaler, take srcH = 8 and dstH = -4. Today the guard returns. Afterwards the count is 4, and r = 1 samples source row 1 * 8 / 4 = 2 and writes destination row 1. With dstH = 4, r = 1 samples the same source row 2 and writes row 2, exactly as now. The count has to replace dstH in the sampling division as well as in the loop bound, otherwise a negative divisor would produce negative source rows. The guard becomes dstH == 0, which also keeps that division safe.

The comments need to follow. The opening comment calls BMP24 bottom-up and limits the lines to min(rows, srcRows), and the comments on C_YUV420ToBMP24 and the scaler describe only one order. The RGB32 and RGB24 kernels keep their unsigned reading of rows, since the convention belongs to BMP. The dispatch may place a faster processor form in a slot, so whether any such form for these three operations handles a negative height still has to be checked before callers rely on it through the slot.

A test should convert the same source with heights n and -n, and expect the same written rows in reverse order for all three kernels. It should include an odd height for 4:2:0, a height larger than srcRows for the planar kernels, and guard bytes after the last row. A zero height should leave the buffer unchanged.

@@ -1,10 +1,11 @@
-// Planar YUV out to RGB32, RGB24 and bottom-up BMP24, and the scaled UYVY
-// to BMP24 conversion.
+// Planar YUV out to RGB32, RGB24 and BMP24, and the scaled UYVY to BMP24
+// conversion. The sign of a BMP24 row count gives the row order, as in a BMP
+// header: bottom-up when positive, top-down when negative.
 //
 // Each pixel pair shares one U and V; an odd last pixel or line is left
-// alone. The kernels convert at most min(rows, srcRows) lines, so a
-// destination that holds fewer lines than the source planes gets the top of
-// the picture and nothing beyond its own rows.
+// alone. The kernels convert at most min(rows, srcRows) lines (|rows| for
+// BMP24), so a destination that holds fewer lines than the source planes gets
+// the top of the picture and nothing beyond its own rows.
 #include "Lib/common/kernel_slots.h"
 #include "Lib/convert/pixel_arith.h"
 
@@ -60,6 +61,19 @@
 // The 4:2:0 kernels convert whole line pairs.
 int32_t PairLines(int32_t rows, int32_t srcRows) { return Min(rows, srcRows) / 2 * 2; }
 
+// A signed BMP height taken apart: how many rows the destination holds, and
+// whether they are stored bottom-up (positive) or top-down (negative).
+struct BmpRows {
+  int32_t count;
+  bool bottomUp;
+};
+
+BmpRows SplitBmpRows(int32_t rows) {
+  if (rows >= 0) return {rows, true};
+  // INT32_MIN has no positive counterpart.
+  return {rows == INT32_MIN ? INT32_MAX : -rows, false};
+}
+
 }  // namespace
 
 void C_YUV420ToRGB32(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int32_t srcPitch,
@@ -81,33 +95,39 @@
   PlanarToRgb<RgbLayout::kRGB32>(y, u, v, dst, width, width / 2, Min(rows, srcRows), width, dstPitch, 0, false);
 }
 
-// Bottom-up: source line 0 goes to the last destination row written, which
-// is row srcRows - 1 when the destination holds the whole picture and row
-// rows - 1 when it holds fewer lines.
+// Positive rows, bottom-up: source line 0 goes to the last destination row
+// written, which is row srcRows - 1 when the destination holds the whole
+// picture and row rows - 1 when it holds fewer lines. Negative rows,
+// top-down: source line 0 goes to row 0 of a destination of -rows lines.
 void C_YUV420ToBMP24(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int32_t srcPitch,
                      int32_t srcRows, int32_t width, int32_t rows, int32_t dstPitch) {
-  PlanarToRgb<RgbLayout::kBGR24>(y, u, v, dst, srcPitch, srcPitch >> 1, PairLines(rows, srcRows), width, dstPitch, 1,
-                                 true);
+  const BmpRows out = SplitBmpRows(rows);
+  PlanarToRgb<RgbLayout::kBGR24>(y, u, v, dst, srcPitch, srcPitch >> 1, PairLines(out.count, srcRows), width, dstPitch,
+                                 1, out.bottomUp);
 }
 
 void C_YUV422ToBMP24(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int32_t srcPitch,
                      int32_t srcRows, int32_t width, int32_t rows, int32_t dstPitch) {
-  PlanarToRgb<RgbLayout::kBGR24>(y, u, v, dst, srcPitch, srcPitch >> 1, Min(rows, srcRows), width, dstPitch, 0, true);
+  const BmpRows out = SplitBmpRows(rows);
+  PlanarToRgb<RgbLayout::kBGR24>(y, u, v, dst, srcPitch, srcPitch >> 1, Min(out.count, srcRows), width, dstPitch, 0,
+                                 out.bottomUp);
 }
 
 // Nearest-sample scaling of a UYVY picture (srcH rows of srcW pixels, pitch
-// 2 x srcW) into a bottom-up BMP24 of dstW x dstH; only the first field's
-// rows are sampled.
+// 2 x srcW) into a BMP24 of dstW x |dstH|, bottom-up for a positive dstH and
+// top-down for a negative one; only the first field's rows are sampled.
 void C_UYVYToBMP24S(const uint8_t* src, uint8_t* dst, int32_t dstW, int32_t dstH, int32_t srcW, int32_t srcH,
                     int32_t dstPitch) {
-  if (dstW <= 0 || dstH <= 0 || srcW < 2 || srcH <= 0) return;
+  if (dstW <= 0 || dstH == 0 || srcW < 2 || srcH <= 0) return;
+  const BmpRows out = SplitBmpRows(dstH);
   const int64_t rowBytes = 2 * static_cast<int64_t>(srcW);
   // The last whole pixel pair of a row: an odd last pixel has no chroma.
   const int64_t lastQuad = (rowBytes / 4 - 1) * 4;
-  for (int32_t r = 0; r < dstH; ++r) {
-    const int64_t srcRow = (static_cast<int64_t>(r) * srcH / dstH) & ~int64_t{1};
+  for (int32_t r = 0; r < out.count; ++r) {
+    const int64_t srcRow = (static_cast<int64_t>(r) * srcH / out.count) & ~int64_t{1};
     const uint8_t* s = src + srcRow * rowBytes;
-    uint8_t* d = dst + static_cast<ptrdiff_t>(dstH - 1 - r) * dstPitch;
+    const int32_t row = out.bottomUp ? out.count - 1 - r : r;
+    uint8_t* d = dst + static_cast<ptrdiff_t>(row) * dstPitch;
     for (int32_t c = 0; c < dstW; ++c, d += 3) {
       const int64_t b = static_cast<int64_t>(c) * rowBytes / dstW;
       int64_t quad = b & ~int64_t{3};
